When a storey uses more than 16 different wall make-ups, the plan report's legend leaves the surplus out without saying so, and a reader takes it for complete. The page should state how many make-ups are missing. The codes KabeShiyouList returns must stay the same.

KabeShiyouList stops collecting once its list holds kShiyouMax codes, which is 16. The loop condition ends the walk over the walls, and the add lambda ignores any code that comes after the list is full. Samples then draws whatever it receives, so a full legend and a truncated one look the same on paper. The limit itself is sound, because 16 samples fill legend columns 2 and 4. What is wrong is that the omission goes unreported.

The cause is that the number of omitted codes is never known, so I separate collecting from limiting. ShiyouCodes gathers the distinct codes in first-seen order with no limit. KabeShiyouList cuts that result to kShiyouMax and then sorts it, and Samples compares the full count with the length of the list it draws. A flag set when add refuses a code would be smaller, but it could only say that something is missing. Counting refusals would also be wrong, because the same omitted make-up can occur on many walls. Widening KabeShiyouList's own interface would reach its callers for something that only the legend needs.

The cut has to come before the sort. Suppose 17 walls carry facing rows 18 down to 2, one each, so their codes run from 36864 down to 4096. Today the first 16 are kept, 4096 is dropped, and the legend says nothing. Under the new lines the same 16 codes come back in ascending order, and the page also carries "表示しきれない壁仕様 ほか1種類". Sorting first would drop 36864 instead and change the result. With exactly 16 distinct codes the difference is 0 and no message appears.

The message goes at 95 mm, where I place it above the first make-up sample; its clearance from neighbouring labels is still worth checking on a rendered page. Visiting the remaining walls costs little, since n is clamped to KabeMax. A test should pin the list for the descending case, the message with its count for 17 and 18 distinct codes, its absence at 16, and that a repeated omitted make-up counts once.

@@ -31,6 +31,9 @@
 // Samples places the first 8 codes in legend column 2 and the rest in column 4, so 16 fills both
 // columns.
 constexpr int kShiyouMax = 16;
+
+// Every distinct make-up code of a storey's walls in first-seen order, however many there are.
+std::vector<int> ShiyouCodes(const Document& d, int plan, int storey);
 
 // Indexed by the SujiTable row that BraceRowOf returns.
 const char* const kSujiKindLabels[SujiRows] = {
@@ -336,6 +339,13 @@
     const std::vector<int> list = KabeShiyouList(d_, ShownPlan(d_), s_);
     for (std::size_t i = 0; i < list.size(); ++i)
       ShiyouSample(i < 8 ? 2 : 4, static_cast<int>(i % 8), list[i]);
+    // The legend says how many make-ups it has no room for.
+    const int rest = static_cast<int>(ShiyouCodes(d_, ShownPlan(d_), s_).size() - list.size());
+    if (rest > 0) {
+      Font(2.5, 1.25);
+      c_.SetBrushStyle(BrushStyle::Clear);
+      TextOutMm(c_, S_, 95, 228, FormatW("表示しきれない壁仕様 ほか%i種類", {rest}));
+    }
     Pen(platform::kBlack);
     c_.SetBrush({platform::kWhite, BrushStyle::Solid});
     // The end squares go last so that they cover the ends of the wall lines.
@@ -353,20 +363,14 @@
   std::vector<Sample> drawn_;
 };
 
-}  // namespace
-
-std::vector<int> KabeShiyouList(const Document& d, int plan, int storey) {
+std::vector<int> ShiyouCodes(const Document& d, int plan, int storey) {
   std::vector<int> list;
   if (plan < 0 || plan >= PlanCount || storey < 0 || storey >= StoreyCount) return list;
   const int n = std::clamp(d.model.Kabe.Count(plan, storey), 0, KabeMax);
   const KabeRec* rec = d.model.Kabe.Row(plan, storey);
-  for (int i = 0; i < n && static_cast<int>(list.size()) < kShiyouMax; ++i) {
+  for (int i = 0; i < n; ++i) {
     const KabeRec& k = rec[i];
-    // Each rule adds its code only while there is room, so a wall of
-    // several make-ups cannot push the list past its length.
-    auto add = [&](int code) {
-      if (static_cast<int>(list.size()) < kShiyouMax) AddCode(list, code);
-    };
+    auto add = [&](int code) { AddCode(list, code); };
     // Code 1 needs brace kind 1 and row 1 for the mud and both facings together.
     if (k.braceKind == 1 && k.mudRow == 1 && k.facingRowA == 1 && k.facingRowB == 1) add(1);
     // Code 2 is listed only under ShindanHou 3, when either facing is row 1.
@@ -379,6 +383,15 @@
     if (k.facingRowA >= 2 && k.facingRowA < MenzaiRows) add(k.facingRowA * 2048);
     if (k.facingRowB >= 2 && k.facingRowB < MenzaiRows) add(k.facingRowB * 2048);
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<int> KabeShiyouList(const Document& d, int plan, int storey) {
+  std::vector<int> list = ShiyouCodes(d, plan, storey);
+  // Cut before sorting, so that the make-ups seen first are the ones kept.
+  if (static_cast<int>(list.size()) > kShiyouMax) list.resize(kShiyouMax);
   // The list is ordered by code value, which is also the order the legend shows.
   std::sort(list.begin(), list.end());
   return list;
